When the asset generator fails while writing the LCD signal pictures, it can leave the folder with some new pictures, a truncated one and some old ones. A write that fails late, for example on a full disk, may even pass as success.

If a picture cannot be written in full, WriteLcdPictures should report it with the existing "Cannot write" text, and the pictures already in the folder should stay as they were. A picture must not be left truncated under its final name. It is acceptable that this requires permission to create files in the folder, even when every picture already exists.

WriteLcdPictures generates each picture and passes it to Save, which calls image.save(path, "BMP") on the final path. That call opens the target file for writing directly, so the previous picture is gone as soon as the file is opened, before any new data is safely stored. If the write then fails, what remains under the final name is an empty or truncated BMP.

The second part of the problem is the order of work. The loop writes the bar pictures one after another, then nosign.bmp and none.bmp, and returns at the first error. Returning early is right, but every picture before the failing one has already replaced its predecessor. The folder then holds pictures from two runs, which matters because they form one set for one display.

The third part is the success check itself. Save trusts the bool from QImage::save. The pictures are small, so their data probably fits into the file's write buffer, and the real write then happens only when the buffer is flushed. As far as I know, Qt does not pass a failure of that flush back through the file-name overload of QImage::save, so a full disk can probably produce a truncated picture and still return true. The caller in tools/assetgen/main.cpp assigns our return value to its error variable, and an empty string means success, so this function is where the failure has to be detected.

QSaveFile fits this well. It writes to a temporary file beside the target, replaces the target only on commit(), and discards the temporary file if it is destroyed without a commit. It belongs to Qt Core, which the code already uses through QDir. Calling commit() right after each picture would cure the truncated files but not the mixture of old and new ones. I therefore split the work into two phases: Stage writes every picture to its temporary file, and CommitAll puts them in place once all of them have been written.

I considered encoding each picture into memory and then writing it with a QFile while checking the flush. That would report a full disk correctly, but opening the target would still destroy the old picture first. Deleting the written files after a failure is no better, because the old pictures would be lost as well. Keeping backup copies would need its own restore code, which can fail in turn, so temporary files are the simpler choice.

Stage calls flush() explicitly after image.save(&file, "BMP") instead of leaving everything to commit(). This way a full disk shows up while the old pictures are all still in place, and not in the middle of the replacement phase. The staged files have to stay alive until the end, and a QSaveFile can be neither copied nor moved. A std::list with emplace_back constructs them in place and never relocates them, so it avoids both a vector of pointers and manual ownership.

Take a folder "out" that holds a complete older set, except that none.bmp is a directory. Under the present lines, all ten bar pictures and nosign.bmp are overwritten, then the last save fails and the function returns "Cannot write out/none.bmp". Under the new lines, the first eleven pictures are staged, opening the QSaveFile for none.bmp fails, and the same text is returned. CommitAll is never reached because of the short-circuiting ||, and the temporary files disappear with the list, so the older pictures keep their contents.

Now take a disk that fills up while lcd-sign7.bmp is written. At present the files for one to six bars are new, the seventh is truncated, and eight to ten are old. Depending on when the failure surfaces, the run either stops there or carries on as if nothing had happened. With the new lines, either image.save or flush() returns false for the seventh picture, the function returns "Cannot write out/lcd-sign7.bmp", and nothing in the folder has been replaced.

Some limits remain. Renaming several files is not one atomic operation, so if a commit() fails, for instance because another program holds that file open, the pictures committed before it are already new. Each file is still complete, either old or new, and the error names the one that failed. The folder must also allow new files to be created, and the disk briefly needs room for a second set. I leave setDirectWriteFallback off, because the fallback would write straight over the target and bring back the truncated pictures in that case.

A test should pin down the directory case, since it needs no special disk. It fills a folder with known bytes under the bar names, makes none.bmp a directory, and expects the "Cannot write" text for none.bmp, unchanged bytes in lcd-sign1.bmp and no leftover temporary files. A second test should run on an empty folder and expect an empty return value and twelve loadable BMP files. The file names, the order of the pictures and the error text stay the same, so the caller needs no adjustment.

@@ -2,13 +2,17 @@
  * Draws the LCD signal pictures with QPainter on small RGB images and saves them as BMP files.
  * Bars paints the antenna and ten bars of rising height and lights the first lit of them. NoSignal
  * draws a red cross over the all-unlit bars. WriteLcdPictures makes the folder, then writes the
- * ten bar pictures, the no-signal picture and a blank one, and stops at the first failure.
+ * ten bar pictures, the no-signal picture and a blank one to temporary files, and stops at the
+ * first failure. Only when all of them are written do they replace the pictures in the folder.
  */
 #include "lcd_pictures.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <list>
 
 namespace {
 
@@ -69,12 +73,34 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const QString& name, QString& error) {
+// The pictures written so far, each in a temporary file beside its target. A QSaveFile that is
+// destroyed without a commit discards its temporary file. This is a list because a QSaveFile can
+// be neither copied nor moved.
+using StagedFiles = std::list<QSaveFile>;
+
+// Writes the whole picture to a temporary file and leaves the target itself alone.
+bool Stage(const QImage& image, const QDir& folder, const QString& name, StagedFiles& staged,
+           QString& error) {
     const QString path = folder.filePath(name);
-    if (image.save(path, "BMP"))
+    staged.emplace_back(path);
+    QSaveFile& file = staged.back();
+    // A small picture can sit in the write buffer until the flush, so a full disk may show up
+    // only there.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.flush())
         return true;
     error = "Cannot write " + path;
     return false;
+}
+
+// Replaces the targets with the staged pictures, in the order in which they were staged.
+bool CommitAll(StagedFiles& staged, QString& error) {
+    for (QSaveFile& file : staged) {
+        if (!file.commit()) {
+            error = "Cannot write " + file.fileName();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,12 +110,15 @@
     if (!folder.mkpath("."))
         return "Cannot create the folder " + folderPath;
     QString error;
+    // Returning early destroys the staged files, and the folder keeps the pictures it had.
+    StagedFiles staged;
     for (int lit = 1; lit <= kBars; ++lit)
-        if (!Save(Bars(lit), folder, QString("lcd-sign%1.bmp").arg(lit), error))
+        if (!Stage(Bars(lit), folder, QString("lcd-sign%1.bmp").arg(lit), staged, error))
             return error;
-    // The || short-circuits, so none.bmp is not attempted once nosign.bmp fails, and error keeps
-    // the path that failed.
-    if (!Save(NoSignal(), folder, "nosign.bmp", error) || !Save(Blank(), folder, "none.bmp", error))
+    // The || short-circuits, so none.bmp is not attempted once nosign.bmp fails, nothing is
+    // committed unless every picture is staged, and error keeps the path that failed.
+    if (!Stage(NoSignal(), folder, "nosign.bmp", staged, error) ||
+        !Stage(Blank(), folder, "none.bmp", staged, error) || !CommitAll(staged, error))
         return error;
     return {};
 }
